The throughput figures of the writer benchmarks include the cost of growing the output byte array from nothing in every timed iteration, for the text modes as well as for Base64. They should measure the encoding, so the timed iterations should write into memory that is already large enough. Otherwise reallocation and copying blur the comparison between modes and hide changes in the writer.

In `Write`, the code reserves `d.chars * 2` bytes in `out` and then calls `out.clear()` as the first statement of the timed loop. `QByteArray::clear()` does not just set the size to zero. It replaces the array with an empty one, and the reserved block goes with it. The reservation is therefore lost before the first byte is written, and every iteration grows the array again through the `QBuffer`. `BM_Base64TenMB` has the same loop without any reservation, so it pays the same cost.

Two inputs show the effect. If `d.chars` were 1,000, the present lines would reserve 2,000 bytes, drop them at `clear()` and start each iteration with a capacity of 0. In the Base64 case, the 10,000,000 input bytes become at least 13,333,336 output characters, and the array climbs from 0 to that size in every iteration, with reallocations and copies on the way. Under the new lines, both arrays keep the capacity of a complete output, and a timed iteration only resets the size to 0.

The smallest fix would be to replace `clear()` with `resize(0)` and keep a guessed reservation. I prefer not to guess. Two bytes per character is only an estimate, because markup with escapes has a different size from cp1252, and the Base64 output could contain line breaks, which I would have to check. Instead, each benchmark puts its loop body into a local lambda, `writeOnce`, and runs it once before the timing starts. That pass brings `out` to the size this mode really needs. It also means that the first timed iteration does not have to touch fresh memory pages. The price is one untimed pass each time the library calls the benchmark function, which is acceptable for outputs of this size.

The call `out.reserve(out.size())` after the first pass matters even though the memory is already there. In Qt 5, `resize(0)` releases the block unless the capacity has been reserved explicitly, and `reserve` sets that mark. In Qt 6 the call does no harm. The `QBuffer`, the writer objects and their switches are still created inside `writeOnce`, so their setup stays in the measured time as it is today. `out` still holds the last output after the loop, so `out_MB` keeps its meaning, and the byte counts passed to `SetBytesProcessed` do not change.

If `WriteText` fails in the first pass of `Write`, the benchmark now calls `SkipWithError("failed")` and returns before any timing, because an incomplete output would give the wrong capacity. The check inside the loop stays. The Base64 benchmark does not look at the result of `WriteBase64Encoded` today, and I leave that alone. A useful manual check is that `out.capacity()` is the same before and after the timed loop in all four modes and for Base64. The reported rates may shift, since they no longer contain the reallocations, so they should not be compared with older figures.

@@ -85,9 +85,9 @@
 void Write(benchmark::State& state, Mode mode) {
     Doc& d = TheDoc();
     QByteArray out;
-    out.reserve(int(d.chars * 2));
-    for (auto _ : state) {
-        out.clear();
+    const auto writeOnce = [&] {
+        // Not clear(), which would release the memory and make each pass grow it again.
+        out.resize(0);
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         HtmlWriter html(&d.doc);
@@ -98,7 +98,18 @@
         w.Switches.FOptUTF8 = mode == Mode::Utf8;
         // Cp1252 is the mode in which neither this switch nor the UTF-8 one is set.
         w.bWriteSubTexts = mode == Mode::Runs;
-        if (!w.WriteText(&buf, d.body, nullptr, nullptr, 0, 0)) state.SkipWithError("failed");
+        return w.WriteText(&buf, d.body, nullptr, nullptr, 0, 0);
+    };
+    // One pass ahead of the timing brings `out` to the size this mode needs, so that the loop
+    // measures the writer and not the growth of the array.
+    if (!writeOnce()) {
+        state.SkipWithError("failed");
+        return;
+    }
+    // Marks the capacity as reserved; without that, resize(0) may release it.
+    out.reserve(out.size());
+    for (auto _ : state) {
+        if (!writeOnce()) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.size());
     }
     // Counts two bytes per character, the UTF-16 size of the text, in every mode; the rates
@@ -131,8 +142,8 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + (i >> 8));
     QByteArray out;
-    for (auto _ : state) {
-        out.clear();
+    const auto writeOnce = [&] {
+        out.resize(0);
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         QBuffer in(&data);
@@ -143,6 +154,13 @@
         w.BeginWriting(&buf);
         w.WriteBase64Encoded(&in);
         w.EndWriting(&buf);
+    };
+    // As in Write: an untimed pass sizes `out`, and the reservation keeps that memory for the
+    // timed ones.
+    writeOnce();
+    out.reserve(out.size());
+    for (auto _ : state) {
+        writeOnce();
         benchmark::DoNotOptimize(out.size());
     }
     // Measures the binary input; the Base64 output is about a third larger.
